The field table tests say that a store through a row changes exactly the bytes of its member, but they store into a blank record, so a store that wrongly zeroes another field's bytes still passes. They also don't check, for every row, what is read back after a store or where a name is cut. Please make the tests catch stray zeroing, check every number field's value after out-of-range stores, and check both names' length limits and leftover characters. Confirm too that the reset's player number survives its field. Only the tests should change.

The first test claims that a store through a row changes exactly the bytes of the member it names. It builds a default `PlayerRecord`, stores one value, and compares `EncodeRecord(record)` with a `RecordBytes` that is zero everywhere except in the member's place. That comparison proves only half of the claim. It notices a stray byte that becomes non-zero, but it cannot notice a stray byte that becomes zero, because every other byte is zero already.

Take `VisitsToday`, which sits at offset 73 with a width of 1. Suppose the store through its row also cleared the byte at 74. Under the present lines the test stores -1 and expects 0xFF at 73 and 0x00 at 74, and that is what the faulty store produces, so the test passes. On a real player's record the same fault would silently wipe another value.

The direct remedy is to run the same check over a second background in which every byte is 0xFF. The faulty store then leaves 0x00 at 74 where 0xFF is expected, and the test fails. The zero background has to stay as well, since it catches the opposite fault, a store that sets bits outside its member. Neither background is enough alone.

With two backgrounds the stored number has to change too. Storing -1 over bytes of 0xFF alters nothing, so a store that did nothing at all would pass there. I therefore store the number whose bytes are the opposite of the background: -1 over zeros, exactly as today, and 0 over 0xFF. In both cases the member's bytes must flip and all the others must stay.

To get a record full of 0xFF I decode a filled byte array with `DecodeRecord`. Setting the members by hand would repeat the whole record in the test and would need updating with it. This rests on a promise of the record's header, that a record is written back exactly as it was read, including the bytes behind a text's length. A length byte of 0xFF exceeds the room in either name, but the header allows for that: such a length simply counts as the maximum.

For the two names the same loop gives something extra. Storing "T" over 0xFF must produce a length byte of 1, then 'T', and leave the remaining characters at 0xFF. Over zeros, a store that padded the rest of the field with zeros would look correct.

The second gap is on the reading side. The first test looks at encoded bytes and never asks `FieldNumber` what it makes of them. The documented contract is that bytes widen unsigned, words widen with their sign, and a store is cut to the field's width. I want that checked for each number member rather than for a few chosen ones, because the member pointer in a row decides the width, and a row is where a mistake would be made.

I use a small set of stored values, each with the result expected from a byte and from a word; a four-byte field must return the value itself. The value -1 reads as 255 from a byte and -1 from a word. The value 256 reads as 0 from a byte and 256 from a word. The value 32768 becomes 0 and -32768. The last one is `kGoldWisdomLimit`, which is 2000000000, or 0x77359400. Its low byte is 0 and its low word is 0x9400, which reads as -27648 with its sign. Only a field that is really four bytes wide gives back the whole amount.

I write those expectations as literals instead of computing them with casts. A cast in the test would probably mirror what the implementation does, and would then agree with it even if both were wrong about the sign. The same loop also compares `FieldValueOf` with the expected number, since its contract is to widen a number as `FieldNumber` does.

The third gap is the room in a name. `Member` marks a text field by a width of 0 and says nothing about how many characters it holds, so no loop over `kMembers` can test the cut. I add a `capacity` to `Member`, 50 for `RealName` and 20 for `GameName`, and let it default to 0 so that the number entries stay as they are. Reading the maximum from the row's own edit settings would be shorter, but then the table would be checked against itself, and the purpose here is to check it against the record.

The text test stores one character more than the field has room for. For `GameName` that is 21 characters, of which 20 must remain, with a length byte of 20, and the byte at offset 72, where `PlayerNumber` begins, must still be 0. It then stores "T" over the full name. The length byte becomes 1 and the first character changes, while the other 19 characters stay in the record and both `FieldTextValue` and `FieldValueOf` return only "T". This separates what is kept in the file from what counts as the value.

The reset rules have a related weak spot. For `SetTo160` the test asks only whether the advisory has text. The number 160 does not fit a signed byte, so the rule works only if its field can return 160. I store `kResetPlayerNumber` through the row and expect the same number back. The neighbouring `ZeroWhenAbove` case already checks its field in this manner, so the two cases now read alike.

No existing expectation is lost. The check of -1 over zeros remains, now on a record decoded from zero bytes, while the two new tests still begin with a default-constructed `PlayerRecord`. The text test compares that record's full encoding, so a default that was not all zeros would still show up. The comments at the top and above the first test need rewording, because they describe a narrower check than the one that will be there.

Every failure should say where it happened. The first test already traces the key and the code name, and I add the background byte, because a failure over 255 and a failure over 0 point to different faults. The number test traces the code name together with the stored value. All the expectations follow from what the two headers promise, so I expect the program to meet them as it stands; should one fail, the implementation would be at odds with its own description.

@@ -1,11 +1,13 @@
 // The field table against the record it describes: every member once, under
-// its key and its stable code name, and every number field in the reset.
+// its key and its stable code name, stored and read back at its own width, and
+// every number field in the reset.
 #include "editor/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,14 @@
 struct Member {
   char key;
   const char* codeName;
-  std::size_t offset;  // in the 102 bytes
-  std::size_t width;   // 0: a text field
+  std::size_t offset;        // in the 102 bytes
+  std::size_t width;         // 0: a text field
+  std::size_t capacity = 0;  // the characters a text field has room for
 };
 
 // The screen's numbering order; the code names are what scripts will use.
 constexpr Member kMembers[] = {
-    {'1', "RealName", 0, 0},      {'2', "GameName", 51, 0},       {'3', "PlayerNumber", 72, 1},
+    {'1', "RealName", 0, 0, 50},  {'2', "GameName", 51, 0, 20},   {'3', "PlayerNumber", 72, 1},
     {'4', "VisitsToday", 73, 1},  {'5', "MaxHitPoints", 79, 2},   {'6', "Strength", 81, 2},
     {'7', "Defense", 83, 2},      {'8', "Charm", 85, 2},          {'9', "ForestFights", 87, 2},
     {'0', "Gems", 89, 2},         {'A', "GoldCoins", 93, 4},      {'B', "WisdomPoints", 97, 4},
@@ -32,8 +35,19 @@
     {'I', "FairyCounter", 74, 1},
 };
 
-// A store through a row changes exactly the bytes of the member it names:
-// -1 fills a number field's width, one character a text field's first two bytes.
+// What a record holds before a store: zeros show a stray byte that is set,
+// 0xFF one that is cleared.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+RecordBytes FilledBytes(std::uint8_t fill) {
+  RecordBytes bytes{};
+  bytes.fill(fill);
+  return bytes;
+}
+
+// A store through a row changes exactly the bytes of the member it names,
+// whatever the record holds: -1 or 0 flips a number field's whole width, one
+// character changes a text field's first two bytes.
 TEST(FieldTable, EachRowReachesItsMemberUnderItsKeyAndCodeName) {
   ASSERT_EQ(FieldTable().size(), std::size(kMembers));
   for (std::size_t i = 0; i < std::size(kMembers); ++i) {
@@ -46,21 +60,72 @@
     EXPECT_EQ(FindFieldNamed(m.codeName), &row);
     EXPECT_EQ(IsTextField(row), m.width == 0);
 
-    PlayerRecord record;
-    RecordBytes expected{};
-    if (m.width == 0) {
-      StoreFieldText(record, row, "T");
-      expected[m.offset] = 1;
-      expected[m.offset + 1] = 'T';
-    } else {
-      StoreFieldNumber(record, row, -1);
-      for (std::size_t b = 0; b < m.width; ++b) expected[m.offset + b] = 0xFF;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE("over bytes of " + std::to_string(fill));
+      PlayerRecord record = DecodeRecord(FilledBytes(fill));
+      RecordBytes expected = FilledBytes(fill);
+      if (m.width == 0) {
+        StoreFieldText(record, row, "T");
+        expected[m.offset] = 1;
+        expected[m.offset + 1] = 'T';
+      } else {
+        StoreFieldNumber(record, row, fill == 0x00 ? -1 : 0);
+        for (std::size_t b = 0; b < m.width; ++b) expected[m.offset + b] = fill == 0x00 ? 0xFF : 0x00;
+      }
+      EXPECT_EQ(EncodeRecord(record), expected);
     }
-    EXPECT_EQ(EncodeRecord(record), expected);
   }
   EXPECT_EQ(FindFieldRow('J'), nullptr);
   EXPECT_EQ(FindFieldRow('q'), nullptr);
   EXPECT_EQ(FindFieldNamed("realname"), nullptr);
+}
+
+// A number field reads back what its width holds of the stored value: a byte
+// unsigned, a word with its sign, four bytes whole.
+TEST(FieldTable, NumberFieldsReadBackWhatTheirWidthHolds) {
+  struct Reading {
+    std::int32_t stored;
+    std::int32_t asByte;
+    std::int32_t asWord;
+  };
+  constexpr Reading kReadings[] = {
+      {-1, 255, -1}, {256, 0, 256}, {32768, 0, -32768}, {kGoldWisdomLimit, 0, -27648}};
+  for (const Member& m : kMembers) {
+    if (m.width == 0) continue;
+    const FieldRow& row = *FindFieldNamed(m.codeName);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(std::string(m.codeName) + " storing " + std::to_string(r.stored));
+      const std::int32_t expected = m.width == 1 ? r.asByte : m.width == 2 ? r.asWord : r.stored;
+      PlayerRecord record;
+      StoreFieldNumber(record, row, r.stored);
+      EXPECT_EQ(FieldNumber(record, row), expected);
+      EXPECT_EQ(FieldValueOf(record, row), FieldValue(expected));
+    }
+  }
+}
+
+// A text is cut at the field's room. A shorter one leaves the characters
+// behind it in the record, but out of the value.
+TEST(FieldTable, TextFieldsCutAtTheirRoomAndKeepTheBytesBehind) {
+  for (const Member& m : kMembers) {
+    if (m.width != 0) continue;
+    SCOPED_TRACE(m.codeName);
+    const FieldRow& row = *FindFieldNamed(m.codeName);
+    PlayerRecord record;
+    RecordBytes expected{};
+    StoreFieldText(record, row, Text(m.capacity + 1, 'b'));
+    expected[m.offset] = static_cast<std::uint8_t>(m.capacity);
+    for (std::size_t c = 1; c <= m.capacity; ++c) expected[m.offset + c] = 'b';
+    EXPECT_EQ(EncodeRecord(record), expected);
+    EXPECT_EQ(FieldTextValue(record, row), Text(m.capacity, 'b'));
+
+    StoreFieldText(record, row, "T");
+    expected[m.offset] = 1;
+    expected[m.offset + 1] = 'T';
+    EXPECT_EQ(EncodeRecord(record), expected);
+    EXPECT_EQ(FieldTextValue(record, row), "T");
+    EXPECT_EQ(FieldValueOf(record, row), FieldValue(Text("T")));
+  }
 }
 
 // A number field left out of the reset order would keep its value through
@@ -89,7 +154,13 @@
     SCOPED_TRACE(row.codeName);
     const FieldReset& reset = row.reset;
     switch (reset.rule) {
-      case ResetRule::SetTo160: EXPECT_STRNE(reset.advisory, ""); break;
+      case ResetRule::SetTo160: {
+        EXPECT_STRNE(reset.advisory, "");
+        PlayerRecord record;
+        StoreFieldNumber(record, row, kResetPlayerNumber);
+        EXPECT_EQ(FieldNumber(record, row), kResetPlayerNumber) << "the field cannot hold it";
+        break;
+      }
       case ResetRule::ZeroWhenAbove: {
         EXPECT_STRNE(reset.advisory, "");
         PlayerRecord record;
